The tests for the optimized expression type leave several of its documented promises unchecked. Nothing here exercises how a sequence splits into its elements or a choice into its alternatives. The very deep trees are all binary and are only ever compared with an equal copy, so a comparison that stopped early would pass. Please cover flattening, deep unary and restore-on-error chains, deep trees that differ at the bottom, range, skip and peek-start payloads in equality, and the remaining iteration and mapping cases. Generated code depends on these behaviours, and existing checks must stay as strict.

The deep-chain test is the weakest spot, so I start there. It builds two shapes at a depth of 100000: a sequence nested to the right and a choice nested to the left. Both are binary. A chain made only of one-child nodes is a different case for an explicit stack, because there is never a second operand waiting, and nothing in these rows exercises it.

The same test compares each chain only with its own copy. That proves `==` survives the depth, but it does not prove that `==` looks at the bottom. An implementation that gave up after a few thousand levels and answered true would satisfy `EXPECT_EQ(copy, chain)`. I want two negative comparisons per shape: one tree whose last leaf is `other` instead of `end`, and one tree that is a single level deeper.

To build three chains per row I need the building loop as a function. I move it into `chain_of`, which takes the wrapper, the depth and the name of the bottom leaf. It keeps moving the chain in and out on each round, because copying it would make the construction quadratic in the depth. The remark about this moves along with the loop.

The expected node count can no longer be one formula for all rows. Today the check is `2 * depth + 1`, which gives 200001 for both binary shapes. A chain of optionals adds one node per round, so it has 100001. A chain of `RestoreOnErr` yields exactly 1, since the walk reports the outermost node and does not enter it. I therefore give each row its own `visited` number rather than deriving it from the kind of node inside the loop.

The restore chain is worth having even though its count is 1. Copying, comparing and destroying it still have to go through all 100000 levels, while iteration and mapping must stop at the first. That is the one shape where the two groups of operations disagree about how far to go, so a mistake in either direction shows up. The existing comment says that the tree contains no `RestoreOnErr`, which becomes false, so I reword it.

The mapping part counts calls but ignores what comes back. The function there returns each node as it received it, so the result has to equal the tree that went in. `copy` is still alive at that point, which makes the extra check a single comparison. Without it, a mapping that called the function the right number of times but lost a subtree would pass.

The second gap is flattening. The optimizer header declares `sequence_elements` and `choice_alternatives`, and describes them as the terms and alternatives that the generated code chains together. Their rules differ: a sequence is followed through its right operand only, while a choice is followed on both sides. That asymmetry is easy to break by making the two functions look alike, so each gets its own table.

Two inputs show the difference. For a sequence whose left operand is `a ~ b` and whose right operand is `c`, the expected elements are `a ~ b` and `c`, two of them. For a choice whose left operand is `a | b` and whose right operand is `c`, the expected alternatives are `a`, `b` and `c`, three of them. Further rows put a nested choice or sequence behind another kind of node, where it has to remain one part.

Both functions return pointers to nodes, so I add a small helper, `rendered`, that turns them into text. Comparing text matches how the iteration tests already report their visits, and a failure then prints something readable. I keep to shapes whose notation follows from texts these tests already expect, so that the new rows do not become tests of the renderer. I do not flatten the deep chains here, because I would first have to check how those two functions walk.

For iteration, the row for a restore inside a sequence has the restore on the left, so the walk always has `c` to continue with. If the restore is the right operand, nothing is pending and the walk has to end. With `a ~ RESTORE_ON_ERR(b)` I expect three visits: the sequence, `a` and the restore, but not `b`. I also add `a ~ (b | c) | d`, where `c` has to come before `d` although `d` was set aside earlier.

The multi-pass test checks the text of the nodes it reaches, which a walk handing out copies would also satisfy. The header promises references into the tree, so I compare the address of the first node with that of `expr`. `second` stands on the choice at that moment, so I use it to exercise the arrow operator as well.

For mapping, I pin down that the function's result is taken as it stands. Wrapping every identifier of `a ~ b` in an optional must give `a? ~ b?` after three calls. If the mapping walked into what the function returns, it would meet the identifier again below the new optional and wrap it once more, possibly without end. The equality check on the result and the call count together exclude that.

For equality, the last row contrasts an absent peek end with an end of 0, but both slices start at 0. I add a row where only the start differs, rows where only one bound of a character range differs, and one where the strings of `SkipUntil` are swapped. For example, `CharRange{"a", "z"}` against `CharRange{"a", "y"}` must be unequal, and the loop checks `!=` for it too. A literal and an identifier with the same text complete the set.

Every new expectation follows from the documented behaviour of the type, so I expect no change outside the tests. The cost is running time: each deep row now builds two extra trees of about the same size and makes three further comparisons. All of that is linear in the depth, so I keep 100000 rather than lowering it, since a smaller depth would weaken what the test is for. The opening comment gains a mention of flattening so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The optimized expression type: top-down iteration, bottom-up mapping, equality, and trees far
-// deeper than the machine stack could walk recursively (copies and assignments:
-// variant_tree_test.cpp).
+// The optimized expression type: top-down iteration, bottom-up mapping, equality, flattening of
+// sequences and choices, and trees far deeper than the machine stack could walk recursively
+// (copies and assignments: variant_tree_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 using namespace optimizer_test;
+using vorn_meta::optimizer::choice_alternatives;
+using vorn_meta::optimizer::sequence_elements;
 using vorn_meta::optimizer::to_string;
 
 // Each visited node is rendered with its whole subtree, so comparing the texts checks the order of
@@ -29,6 +31,15 @@
         visited.push_back(to_string(node));
     }
     return visited;
+}
+
+// The parts that a flattening function points at, as text, in the order in which it lists them.
+std::vector<std::string> rendered(const std::vector<const OptimizedExpr*>& parts) {
+    std::vector<std::string> texts;
+    for (const OptimizedExpr* part : parts) {
+        texts.push_back(to_string(*part));
+    }
+    return texts;
 }
 
 // A node comes before its operands, and the left operand's whole subtree before the right one.
@@ -51,6 +62,12 @@
         {"restore on error in a sequence",
          seq(restore(seq(id("a"), id("b"))), id("c")),
          {"RESTORE_ON_ERR(a ~ b) ~ c", "RESTORE_ON_ERR(a ~ b)", "c"}},
+        {"restore on error as the last operand",
+         seq(id("a"), restore(id("b"))),
+         {"a ~ RESTORE_ON_ERR(b)", "a", "RESTORE_ON_ERR(b)"}},
+        {"right operands pending on two levels",
+         choice(seq(id("a"), choice(id("b"), id("c"))), id("d")),
+         {"a ~ (b | c) | d", "a ~ (b | c)", "a", "b | c", "b", "c", "d"}},
         {"every unary form",
          pos(neg(opt(rep(push(id("a")))))),
          {"&!PUSH(a)*?", "!PUSH(a)*?", "PUSH(a)*?", "PUSH(a)*", "PUSH(a)", "a"}},
@@ -75,6 +92,10 @@
     EXPECT_EQ(to_string(*second++), "a");
     EXPECT_EQ(to_string(*second), R"(PUSH(b) | a)");
     EXPECT_EQ(to_string(*saved), "a");
+    // The nodes are those of `expr` itself, which the address of the root shows: a walk that
+    // handed out copies would give the same texts.
+    EXPECT_EQ(&*range.begin(), &expr);
+    EXPECT_TRUE(second->is<OptimizedExpr::Choice>());
     // Six nodes: the sequence, `a`, the choice, `PUSH(b)`, `b` and the second `a`. The count
     // starts again from `begin()`, so the steps taken above must not have used the range up.
     EXPECT_EQ(std::distance(range.begin(), range.end()), 6);
@@ -117,6 +138,19 @@
     EXPECT_EQ(result, choice(restore(lit("a")), lit("x")));
 }
 
+// What the function returns is taken as it stands. Each identifier comes back below a new
+// optional, and walking into that result would meet the identifier again and wrap it once more.
+TEST(MapBottomUp, DoesNotWalkIntoWhatFReturns) {
+    std::size_t calls = 0;
+    const OptimizedExpr result =
+        seq(id("a"), id("b")).map_bottom_up([&calls](OptimizedExpr node) {
+            ++calls;
+            return node.is<OptimizedExpr::Identifier>() ? opt(std::move(node)) : node;
+        });
+    EXPECT_EQ(calls, 3U);
+    EXPECT_EQ(result, seq(opt(id("a")), opt(id("b"))));
+}
+
 // Two trees are equal when they have the same kinds of node in the same places with the same
 // payloads. Holding the same string is not enough (`"a"` against `^"a"`), nor is having the same
 // child (`a?` against `a*`), and a missing slice end is different from an end of 0.
@@ -136,6 +170,14 @@
         {"same child, other wrapper", opt(id("a")), rep(id("a")), false},
         {"peek end absent or present", OptimizedExpr::PeekSlice{0, std::nullopt},
          OptimizedExpr::PeekSlice{0, 0}, false},
+        {"peek start", OptimizedExpr::PeekSlice{0, 1}, OptimizedExpr::PeekSlice{1, 1}, false},
+        {"range start", OptimizedExpr::CharRange{"a", "z"}, OptimizedExpr::CharRange{"b", "z"},
+         false},
+        {"range end", OptimizedExpr::CharRange{"a", "z"}, OptimizedExpr::CharRange{"a", "y"},
+         false},
+        {"skipped strings in another order", OptimizedExpr::SkipUntil{{"a", "b"}},
+         OptimizedExpr::SkipUntil{{"b", "a"}}, false},
+        {"same text, literal or name", lit("a"), id("a"), false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.a == row.b, row.equal) << row.name;
@@ -145,6 +187,59 @@
     }
 }
 
+// A sequence is flattened through its right operand only. A sequence on the left stays one
+// element, and so does one below another kind of node.
+TEST(SequenceElements, FollowsTheRightOperandOnly) {
+    const struct {
+        const char* name;
+        OptimizedExpr::Sequence node;
+        std::vector<std::string> elements;
+    } rows[] = {
+        {"two leaves", {id("a"), id("b")}, {"a", "b"}},
+        {"nested to the right", {id("a"), seq(id("b"), id("c"))}, {"a", "b", "c"}},
+        {"nested to the left", {seq(id("a"), id("b")), id("c")}, {"a ~ b", "c"}},
+        {"choice on the right", {id("a"), choice(id("b"), id("c"))}, {"a", "b | c"}},
+        {"below restore on error",
+         {id("a"), restore(seq(id("b"), id("c")))},
+         {"a", "RESTORE_ON_ERR(b ~ c)"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rendered(sequence_elements(row.node)), row.elements) << row.name;
+    }
+}
+
+// A choice, unlike a sequence, is flattened through both operands. Only a choice below another
+// kind of node stays whole.
+TEST(ChoiceAlternatives, FollowsBothOperands) {
+    const struct {
+        const char* name;
+        OptimizedExpr::Choice node;
+        std::vector<std::string> alternatives;
+    } rows[] = {
+        {"nested to the right", {id("a"), choice(id("b"), id("c"))}, {"a", "b", "c"}},
+        {"nested to the left", {choice(id("a"), id("b")), id("c")}, {"a", "b", "c"}},
+        {"nested on both sides",
+         {choice(id("a"), id("b")), choice(id("c"), id("d"))},
+         {"a", "b", "c", "d"}},
+        {"below a sequence",
+         {seq(id("a"), choice(id("b"), id("c"))), id("d")},
+         {"a ~ (b | c)", "d"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rendered(choice_alternatives(row.node)), row.alternatives) << row.name;
+    }
+}
+
+// The leaf `end` wrapped `depth` times. The chain is moved in and back out on each round, as
+// copying it each time would make the building quadratic in `depth`.
+OptimizedExpr chain_of(OptimizedExpr (*wrap)(OptimizedExpr), std::size_t depth, const char* end) {
+    OptimizedExpr chain = id(end);
+    for (std::size_t i = 0; i < depth; ++i) {
+        chain = wrap(std::move(chain));
+    }
+    return chain;
+}
+
 // Chains far deeper than a recursive walk could follow on the default stack: every operation
 // of the type must get through them.
 TEST(OptimizedExpr, HandlesChainsFarDeeperThanTheStack) {
@@ -152,36 +247,45 @@
     const struct {
         const char* name;
         // A plain function pointer is enough, since the lambdas in the rows capture nothing. One
-        // row grows the tree through its right operand and the other through its left, so a loop
-        // that saves stack on one side only would not pass.
+        // binary row grows the tree through its right operand and the other through its left, so a
+        // loop that saves stack on one side only would not pass. The unary rows never have a
+        // second operand waiting.
         OptimizedExpr (*wrap)(OptimizedExpr);
-    } rows[] = {
-        {"right-nested sequence", [](OptimizedExpr e) { return seq(id("a"), std::move(e)); }},
-        {"left-nested choice", [](OptimizedExpr e) { return choice(std::move(e), id("a")); }},
-    };
-    for (const auto& row : rows) {
-        OptimizedExpr chain = id("end");
-        for (std::size_t i = 0; i < depth; ++i) {
-            // Each round adds one binary node and one leaf. The chain is moved in and back out, as
-            // copying it each time would make the building quadratic in `depth`.
-            chain = row.wrap(std::move(chain));
-        }
+        // The nodes that the iteration yields: the `end` leaf, and for each round either a binary
+        // node with its other leaf or one unary node. Of nested `RestoreOnErr`s only the outermost
+        // is yielded.
+        std::size_t visited;
+    } rows[] = {
+        {"right-nested sequence", [](OptimizedExpr e) { return seq(id("a"), std::move(e)); },
+         2 * depth + 1},
+        {"left-nested choice", [](OptimizedExpr e) { return choice(std::move(e), id("a")); },
+         2 * depth + 1},
+        {"nested optional", opt, depth + 1},
+        {"nested restore on error", restore, 1},
+    };
+    for (const auto& row : rows) {
+        OptimizedExpr chain = chain_of(row.wrap, depth, "end");
         // Copying and comparing both have to reach the `end` leaf at the bottom. Both trees are
         // also destroyed at the end of each row, so destruction has to cope with the same depth.
         const OptimizedExpr copy = chain;
         EXPECT_EQ(copy, chain) << row.name;
+        // These differ from `chain` at the very bottom only, by the name of the leaf and by one
+        // more level, so a comparison that stopped early would call them equal.
+        EXPECT_NE(chain, chain_of(row.wrap, depth, "other")) << row.name;
+        EXPECT_NE(chain, chain_of(row.wrap, depth + 1, "end")) << row.name;
         const auto nodes = copy.iter_top_down();
         const auto size = static_cast<std::size_t>(std::distance(nodes.begin(), nodes.end()));
-        // One `end` leaf plus two nodes for each of the 100,000 rounds makes 200,001.
-        EXPECT_EQ(size, 2 * depth + 1) << row.name;
+        EXPECT_EQ(size, row.visited) << row.name;
         std::size_t calls = 0;
-        // The mapping consumes the tree, so its result is assigned back to `chain`. There is no
-        // `RestoreOnErr` in it, so the calls must match the nodes counted by the iteration.
+        // The mapping consumes the tree, so its result is assigned back to `chain`. Like the
+        // iteration it does not enter a `RestoreOnErr`, so the calls must match the nodes counted
+        // above. Each node is returned as it came, so the tree must come back unchanged.
         chain = std::move(chain).map_bottom_up([&calls](OptimizedExpr node) {
             ++calls;
             return node;
         });
         EXPECT_EQ(calls, size) << row.name;
+        EXPECT_EQ(chain, copy) << row.name;
     }
 }
 
